When periphd.conf contains a setting that is not recognised, the warning quotes the key and lists the three known settings, but leaves the administrator to work out what is wrong with the line. A slip such as `allow-origins`, `prot` or `Port`, or a correct name placed outside `[server]`, looks the same as a setting that never existed. The warning should also name the setting that was probably meant, or say that the name belongs to the `[server]` section. A key that resembles no known setting should get today's text, and unrecognised keys must still be ignored.

The loop over `ini.allKeys()` compares each key that has a setting name with the full names in `kPort`, `kAllowRemote` and `kAllowedOrigins`, and the comparison is exact. Any such key that matches none of them falls into the last `else`, which calls `complain` with the key and a fixed list of known settings. The comment there already says that such a key is most likely a misspelt setting, and gives an origin list as its example. The code therefore knows the probable cause but does not pass it on.

Two different mistakes end in that same branch. One is a wrong name, such as `allow-origins` for `allowed-origins`. The other is a right name in the wrong place: as the comment above the loop says, `port = 12343` written above `[server]` comes back as the key `port`. In the second case the present warning is actually confusing, because it says that `port` is unknown and then lists `port` as known. The reader has to notice the `[server]` in the list to understand it.

I want to keep the exact comparison for accepting a setting. Treating `allow-origins` as `allowed-origins` would make the program act on a guess, and it would change what existing files do. The warning is the right place for a guess, because an administrator reads it and decides. So the new code affects one message only, and the values that `readSystemSettings` returns stay as they are for any file.

The guess needs a measure of closeness. A fixed table of common misspellings would be short, but it would only cover the slips that somebody thought of. A prefix check would handle `allowed-origin` but not `prot`. Counting single-character slips covers both, and with only three known names of at most fifteen characters a plain table of counts is cheap enough. I put this in `slipsBetween`, which counts an extra character, a missing one, a wrong one, or two neighbouring characters swapped.

I count the swap as one slip on purpose. Without it, `prot` would be two wrong characters away from `port`, and two slips in a four-letter name is far too generous: `host` is also two wrong characters away from `port`, and it is a setting somebody may well try. With the swap counted as one, `prot` passes a limit of one and `host` does not.

The limit has to depend on the length of the known name. I allow one slip for every four characters, using integer division. That gives one for `port`, and three for both `allow-remote` with its twelve characters and `allowed-origins` with its fifteen. `allow-origins` lacks the two letters of `ed`, so its count of two is within the limit.

Capitals and word separators deserve separate treatment. `Allowed_Origins` differs from the real name in three characters, which would use up the whole allowance before any true slip. I therefore lower the name and turn underscores and spaces into hyphens before counting. This normalised form serves the comparison alone. The key in the warning is still quoted as QSettings returned it, so the administrator can search for it in the file.

The section is set aside before the comparison. `settingHint` takes what follows the first slash, or the whole key when there is no slash, since `indexOf` returns -1 and adding one gives zero. Splitting at the first slash rather than the last keeps a deeper key such as `server/sub/port` from being mistaken for a plain `port`: its name is then `sub/port`, which is four characters too long and gets no hint.

When the name as written is exactly a known one, the section must be the mistake, because the correct full key has been handled by an earlier branch. The hint then states that the name is a setting of the `[server]` section. I prefer that factual wording to an instruction, since a line such as `port` under `[serial]` may have been meant for something else. In the other cases the hint is a question, which suits a guess, and it names the section as well, so it also helps when both the name and the section are wrong.

Take `allow-origins = https://counter.example.com` under `[server]`. Today the text after the path is "unknown setting 'server/allow-origins' ignored (known: [server] port, allowed-origins, allow-remote)". With the new code the same text is followed by "; did you mean 'allowed-origins' in the [server] section?". For `port = 12343` above `[server]`, the present text names `port` and gives the same list, and the new ending is "; 'port' is a setting of the [server] section". For `server/host` no ending is added, so the message is the same as today.

I place the hint at the end of the message rather than in a second warning. One bad line then still produces one warning, and anything that looks for the existing wording finds it intact. A check that compares the complete message for a key with a close match would notice the extra ending, so the tests for unknown keys should be looked at with that in mind. The list of known settings keeps its wording and order, but it is now built from `kKnownNames`, the same list that the search uses, so the two cannot drift apart when a setting is added.

A long junk key should not cost much. The slip count can never be smaller than the difference in length, so `settingHint` skips a known name when that difference alone is over the limit. The table is then built only for names within three characters of a known one. If several known names qualified, the one with the fewest slips would win, and the earlier one in the list would win a tie. With the present three names that is unlikely to matter, but it makes the result well defined.

The helpers can stay in the unnamed namespace, since `readSystemSettings` is their only user and the header does not need to change. `QVector` holds the table with the same `int` indices that the loops use, and `std::min` needs `<algorithm>`. The command line and the Chromium policy tool both call `readSystemSettings`, so both get the clearer warning without any change of their own. The comment above the loop, which says that such a key is reported as unknown, and the one at the top, which does not mention unknown keys yet, should mention the hint.

A test should pin down the ending for `allow-origins`, `prot` and `Allowed_Origins` under `[server]`, and for `port` above it, where the section wording applies. It should also check that `host` gets no hint, because that case guards the limit for short names. Finally, it should check that `allowedOrigins` stays unset for a file containing only the misspelt `allow-origins`, so that nobody later turns the suggestion into an accepted alias by accident.

@@ -2,7 +2,8 @@
  * Reads periphd.conf as an INI file into SystemSettings, leaving each setting empty unless the
  * file gives a usable value. readSystemSettings first checks that the file can be read. It then
  * walks every key and hands the three known ones to readPort, readSwitch or readOrigins, which
- * parse the value and complain with the file's path when it is bad. originProblem rebuilds an
+ * parse the value and complain with the file's path when it is bad. Any other key is reported as
+ * unknown, and settingHint adds which setting was probably meant. originProblem rebuilds an
  * origin the way a browser writes it and compares the two as text; the command line and the
  * Chromium policy tool use it too.
  */
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
 const QString kAllowRemote = QStringLiteral("server/allow-remote");
 const QString kAllowedOrigins = QStringLiteral("server/allowed-origins");
 
+// The same settings as they are written under [server], in the order in which the warning about an
+// unknown one lists them.
+const QStringList kKnownNames = {QStringLiteral("port"), QStringLiteral("allowed-origins"),
+                                 QStringLiteral("allow-remote")};
+
 void complain(const QString& path, const QString& what)
 {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(path, what);
@@ -31,6 +40,27 @@
 QString asText(const QVariant& value)
 {
     return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
+
+// How many slips lie between two names. A slip is a character too many, one missing, one wrong, or
+// two neighbours swapped, so "prot" is one slip away from "port".
+int slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 std::optional<quint16> readPort(const QString& path, const QVariant& value)
@@ -79,6 +109,41 @@
     return origins;
 }
 
+// The end of the warning about an unknown key: the setting that was probably meant, or nothing when
+// no known one is close. It only informs; the key is ignored either way.
+QString settingHint(const QString& key)
+{
+    // The name without its section: "port" for "port" and "Server/port" alike.
+    const QString written = key.mid(key.indexOf(QLatin1Char('/')) + 1);
+    // Capitals and other word separators do not count as slips: "Allowed_Origins" is compared as
+    // "allowed-origins".
+    QString name = written.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QString nearest;
+    int fewest = 0;
+    for (const QString& known : kKnownNames) {
+        // One slip for every four characters: one in "port", so that "host" is not taken for it,
+        // and three in the two longer names.
+        const int limit = known.size() / 4;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - known.size()) > limit)
+            continue;
+        const int slips = slipsBetween(name, known);
+        if (slips > limit || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = known;
+        fewest = slips;
+    }
+
+    if (nearest.isEmpty())
+        return {};
+    // A correct name is unknown only because it stands outside [server].
+    if (written == nearest)
+        return QStringLiteral("; '%1' is a setting of the [server] section").arg(nearest);
+    return QStringLiteral("; did you mean '%1' in the [server] section?").arg(nearest);
+}
+
 } // namespace
 
 QString defaultConfigFile()
@@ -103,7 +168,7 @@
         return settings;
     }
     // allKeys spans every section, so "port = 12343" written above [server] comes back as "port"
-    // and is reported as unknown.
+    // and is reported as unknown, with the hint that it is a setting of [server].
     for (const QString& key : ini.allKeys()) {
         if (key.isEmpty() || key.endsWith(QLatin1Char('/'))) {
             complain(path, QStringLiteral("a line without a setting name ignored"));
@@ -119,8 +184,8 @@
         else
             // Most likely a misspelt setting, which would otherwise be lost
             // without a word (an origin list, say).
-            complain(path, QStringLiteral("unknown setting '%1' ignored (known: [server] port, allowed-origins, "
-                                          "allow-remote)").arg(key));
+            complain(path, QStringLiteral("unknown setting '%1' ignored (known: [server] %2)%3")
+                               .arg(key, kKnownNames.join(QStringLiteral(", ")), settingHint(key)));
     }
     return settings;
 }
